When decoding a frame throws while GifComposer is drawing it, the composer still records that frame as drawn. The next request for the same frame returns a canvas without it and raises no error, and later frames build on that wrong canvas. A failed decode should leave the composer as the last painted frame left it, so that asking again retries the frame, and throws again if it still cannot be decoded.

drawNext currently disposes of the previous frame, increments m_drawn, and only then calls DecodedBitmap on the next frame. That call can do real work. DecodeLZW throws GifError for damaged data that is not tolerated, and a progress handler stops decoding by throwing SilentAbort, so DecodedBitmap probably lets both through. If it throws, the canvas has already been disposed and m_drawn already counts a frame that was never painted. Since compose only draws the frames after the last one drawn, the next request for that index finds nothing left to do and returns the incomplete canvas.

The damage can spread to m_beforeLast as well. Suppose frame 0 has disposal 3, frame 1 has disposal 0, frame 2 has disposal 3, and decoding frame 2 is aborted. At present m_drawn becomes 2, while m_beforeLast still holds the blank canvas saved before frame 0. A later compose(3) treats frame 2 as the previous frame, restores that blank canvas and loses frame 1. If the bitmap is fetched first, m_drawn stays at 1. compose(3) then decodes frame 2 again, saves the canvas with frame 1 on it, paints frame 2 and restores that saved canvas before painting frame 3.

I could catch the exception in compose and call reset, but that would throw away a correct canvas and force a redraw from frame 0 on the next call. Saving copies of the state and rolling back would cost a canvas copy per frame. Doing the work that can fail first needs neither. The next frame is therefore looked up at m_drawn + 1 and its bitmap is taken before anything changes. Under disposal 2 the previous frame's bitmap is needed too, for its rectangle. That call comes before the clearing loop writes to the canvas, so a failure there is also harmless.

placed has to change as well, because it calls DecodedBitmap itself, and for the next frame that would put a decoding call after the disposal again. I pass it the bitmap, so it only computes a rectangle. I also hold the next frame's bitmap by value instead of by reference. QImage is implicitly shared, so this copies no pixels, and the bitmap stays valid while the previous frame is possibly being decoded. A null bitmap that comes back without an exception still counts as drawn and paints nothing, as it does now.

One consequence is visible to callers: a frame that can never be decoded now throws on each attempt, and frames after it cannot be reached by simply asking again. That matches the promise that the canvas holds frames 0..index. GifAnimator returns compose(m_index) directly, so it still has to be checked how it copes with a repeated exception. A test should make decoding fail once, for example through a throwing OnProgress handler, then call compose again for the same index and compare the canvas with one from a fresh composer. The disposal 3 sequence above deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Composes frames onto a screen-sized canvas incrementally. compose only draws the frames after
- * the last one drawn. drawNext first disposes of the previous frame, then paints the next one.
- * m_drawn and m_beforeLast carry this state between calls, and reset clears it.
+ * the last one drawn. drawNext first decodes the next frame, then disposes of the previous one and
+ * paints the next. m_drawn and m_beforeLast carry this state between calls, and reset clears it.
+ * When decoding throws, the state and the canvas stay as the last painted frame left them.
  */
 #include "gifweave/gif/gifcomposer.h"
 
@@ -43,22 +44,28 @@
 
 namespace {
 
-// The frame's rectangle on the canvas, clipped to it.
-QRect placed(GifFrame& frame, const QImage& canvas)
+// The rectangle of the frame's bitmap on the canvas, clipped to it. The caller passes the bitmap,
+// so nothing is decoded here.
+QRect placed(const GifFrame& frame, const QImage& bitmap, const QImage& canvas)
 {
-    return QRect(frame.Origin(), frame.DecodedBitmap().size()).intersected(canvas.rect());
+    return QRect(frame.Origin(), bitmap.size()).intersected(canvas.rect());
 }
 
 } // namespace
 
 void GifComposer::drawNext()
 {
+    // Decoding can throw, so it comes before any change to the canvas, m_beforeLast or m_drawn.
+    // After a failure the next compose then tries this frame again instead of skipping it.
+    GifFrame& frame = *m_image.FrameAt(m_drawn + 1);
+    const QImage bitmap = frame.DecodedBitmap();
     // The previous frame's disposal is applied before the next frame is drawn; before the first
     // frame there is nothing to dispose of.
     if (m_drawn >= 0) {
         GifFrame& last = *m_image.FrameAt(m_drawn);
         if (last.Disposal() == 2) {
-            const QRect r = placed(last, m_canvas);
+            // This may decode as well, but still ahead of the first write to the canvas.
+            const QRect r = placed(last, last.DecodedBitmap(), m_canvas);
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(m_canvas.scanLine(y)) + r.left(), r.width(), QRgb(0));
         } else if (last.Disposal() == 3 && !m_beforeLast.isNull()) {
@@ -66,14 +73,12 @@
         }
     }
     ++m_drawn;
-    GifFrame& frame = *m_image.FrameAt(m_drawn);
-    const QImage& bitmap = frame.DecodedBitmap();
     // Saved before this frame is painted, so that the next call can restore it under disposal 3.
     if (frame.Disposal() == 3)
         m_beforeLast = m_canvas.copy();
     if (bitmap.isNull())
         return;
-    const QRect r = placed(frame, m_canvas);
+    const QRect r = placed(frame, bitmap, m_canvas);
     const int key = frame.TransparentIndex();
     if (bitmap.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = bitmap.colorTable();
